The FileCopy tests in the platform files tests repeat the same setup. Each one makes its own temporary folder, writes a source called "from", and spells out the source and target paths again in nearly every call and check. That repetition hides the one thing each test is about, and a mistyped name in a check that no copy is left would pass unnoticed. The shared setup and the two paths should be stated once for these tests. Test names, inputs, expected results and the isolation of one folder per test must stay as they are.

The five FileCopy tests all begin in the same way. Each declares a TempFolder, and each writes a file called "from" before it calls files_copy on it. The paths are then built anew wherever they are needed, so folder.file("from") stands six times in these tests and folder.file("to") stands twelve times. Four of the calls are the identical expression files_copy(folder.file("from"), folder.file("to")), and only the expected result differs between them.

The cost is first of all in reading. In FailsWithoutASourceOrAFolder the interesting part of each call is the argument that is unusual: a missing source, a folder as the source, or a target in a folder that doesn't exist. At present the ordinary argument is as long as the unusual one, so the reader has to compare strings to see what each line tries. If the ordinary paths are simply from and to, the unusual argument stands out by itself.

There is also a weakness in the checks that expect nothing. EXPECT_FALSE(fs::exists(folder.file("to"))) passes for any name that isn't there. If somebody misspelt that literal in ThatFindsNoRoomLeavesNothing, the check would still succeed, even if a partial copy remained under the real target name. When the call and the check use the same variable, a misspelling becomes a compile error instead of a check that silently proves nothing.

GoogleTest already has the right tool for this, which is a fixture. I make a struct FileCopy that derives from testing::Test and holds the TempFolder together with the two paths. The tests become TEST_F with the same suite name and the same test names, so a filter that selects them today still selects them. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together.

The order of the members matters. Both from and to are initialised by calling folder.file, and C++ initialises members in the order of their declaration. The folder must therefore be declared before the two strings, otherwise they would be built from an object that doesn't exist yet. I put a short comment on that, because a later reordering that looks harmless would break it. Both strings are const, since no test has a reason to point them elsewhere.

Isolation is kept, because GoogleTest constructs a new fixture object for every test. Each test gets its own TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. I don't want a folder shared by the whole suite through static members. LeavesAFileOfThatNameAlone leaves a "to" behind on purpose, and a shared folder would let that file turn the COPY_DONE expected by another test into COPY_EXISTS.

Two small helpers go with the members. writeSource puts bytes into the source file, and copy calls files_copy(from, to) and returns its CopyResult. I mark copy as [[nodiscard]] because files_copy itself is declared so, and a wrapper shouldn't make it easier to ignore the outcome. Neither helper contains an expectation. The EXPECT and ASSERT macros stay in the test bodies, so a failure is still reported at the line of the test that states the expected result.

I considered writing the source in the fixture's constructor as well, but the contents differ from test to test: "new" in one, "bytes" in two, 20000 characters in another, and five different sizes in the loop. A default text that some tests overwrite would hide what is being copied. I also leave the files_copy calls with an unusual argument as direct calls. Giving copy optional parameters for a different source or target would blur exactly the difference that those lines are meant to show.

The loop in CopiesEveryByte has one more repetition. It computes bytes.substr(0, size) once for the source and again for the expected contents. I name that value text inside the loop, so what is written and what is expected are visibly the same string. For size 4096, the present lines write the first 4096 bytes, expect COPY_DONE, and compare the copy with a second substring of 4096 bytes. The new lines write the same 4096 bytes, expect the same result and compare with text. For size 0, both versions compare with an empty string. The target is still removed after each round, so the next round doesn't meet COPY_EXISTS.

ThatFindsNoRoomLeavesNothing needs some care, because its copy runs in a forked child. The lambda captures with [&], which inside a member function also captures this, so it can call copy() on the fixture. The child has its own image of that object with the same paths. With a source of 20000 bytes and a limit of 8192, the child returns 0 exactly when the result is COPY_FAILED, both now and afterwards. process_fork ends the child with _exit, so the fixture's destructor doesn't run there and the folder is still in place when the parent checks to.

The remaining checks keep their meaning. IsForTheUserAlone still uses ASSERT_EQ for the copy, since looking at the permissions of a file that wasn't made would be pointless. The dangling link is still created under "link", pointing to "nowhere", and must still give COPY_EXISTS. The existing file keeps its text "old". In the failure test, the third call still aims at "no/folder/to", and the last line still checks the ordinary target.

No new test is needed, because these tests are themselves the check and the behaviour of files_copy isn't touched. What I have to confirm is that the file compiles, that the same five FileCopy tests are listed, and that they pass. The new code needs no further include: GoogleTest, TempFolder and CopyResult all come from headers that the tests already depend on. It is also worth breaking one expectation by hand for a moment, to see that the failure still points into the test body.

@@ -14,8 +14,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileCopy, CopiesEveryByte) {
+/// A fresh folder for each test, and the usual names in it to copy from and to. Neither file is there at first.
+struct FileCopy : testing::Test {
+    // The folder stands first: the two names are made from it.
     TempFolder folder;
+    const std::string from = folder.file("from");
+    const std::string to = folder.file("to");
+
+    /// Makes the source anew with these bytes.
+    void writeSource(const std::string& text) const { folder.write("from", text); }
+
+    /// The usual copy, from the one name to the other.
+    [[nodiscard]] CopyResult copy() const { return files_copy(from, to); }
+};
+
+TEST_F(FileCopy, CopiesEveryByte) {
     std::string bytes;
     for (int k = 0; k < 3 * 4096 + 17; ++k) {
         // 7 and 256 share no factor, so k * 7 as a char cycles through all 256 byte values.
@@ -24,55 +37,52 @@
     // The sizes are empty, one byte, exactly one and two 4096-byte blocks, and three blocks plus
     // 17, which covers partial and whole blocks.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{8192}, bytes.size()}) {
-        folder.write("from", bytes.substr(0, size));
-        EXPECT_EQ(files_copy(folder.file("from"), folder.file("to")), COPY_DONE);
-        EXPECT_EQ(readFile(folder.file("to")), bytes.substr(0, size));
-        fs::remove(folder.file("to"));
+        const std::string text = bytes.substr(0, size);
+        writeSource(text);
+        EXPECT_EQ(copy(), COPY_DONE);
+        EXPECT_EQ(readFile(to), text);
+        fs::remove(to);
     }
 }
 
-TEST(FileCopy, LeavesAFileOfThatNameAlone) {
-    TempFolder folder;
-    folder.write("from", "new");
+TEST_F(FileCopy, LeavesAFileOfThatNameAlone) {
+    writeSource("new");
     folder.write("to", "old");
-    EXPECT_EQ(files_copy(folder.file("from"), folder.file("to")), COPY_EXISTS);
-    EXPECT_EQ(readFile(folder.file("to")), "old");
+    EXPECT_EQ(copy(), COPY_EXISTS);
+    EXPECT_EQ(readFile(to), "old");
     fs::create_symlink(folder.file("nowhere"), folder.file("link"));
     // A dangling symlink also counts as existing, so the copy never writes through a link.
-    EXPECT_EQ(files_copy(folder.file("from"), folder.file("link")), COPY_EXISTS);
+    EXPECT_EQ(files_copy(from, folder.file("link")), COPY_EXISTS);
 }
 
-TEST(FileCopy, FailsWithoutASourceOrAFolder) {
-    TempFolder folder;
-    folder.write("from", "bytes");
-    EXPECT_EQ(files_copy(folder.file("missing"), folder.file("to")), COPY_FAILED);
+TEST_F(FileCopy, FailsWithoutASourceOrAFolder) {
+    writeSource("bytes");
+    EXPECT_EQ(files_copy(folder.file("missing"), to), COPY_FAILED);
     // A folder as the source fails like a missing one, and none of the three calls may leave a
     // "to" behind.
-    EXPECT_EQ(files_copy(folder.path.string(), folder.file("to")), COPY_FAILED);
-    EXPECT_EQ(files_copy(folder.file("from"), folder.file("no/folder/to")), COPY_FAILED);
-    EXPECT_FALSE(fs::exists(folder.file("to")));
+    EXPECT_EQ(files_copy(folder.path.string(), to), COPY_FAILED);
+    EXPECT_EQ(files_copy(from, folder.file("no/folder/to")), COPY_FAILED);
+    EXPECT_FALSE(fs::exists(to));
 }
 
-TEST(FileCopy, ThatFindsNoRoomLeavesNothing) {
-    TempFolder folder;
-    folder.write("from", std::string(20000, 'x'));
+TEST_F(FileCopy, ThatFindsNoRoomLeavesNothing) {
+    writeSource(std::string(20000, 'x'));
     // The file-size limit binds the whole process, so it is set in a forked child: 8192 of the
     // 20000 bytes fit, the copy fails part way, and the partial file must be removed.
     const int status = process_fork([&] {
         process_limitFileSize(8192);  // two blocks, and part of the file
-        return files_copy(folder.file("from"), folder.file("to")) == COPY_FAILED ? 0 : 1;
+        return copy() == COPY_FAILED ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(folder.file("to")));
+    EXPECT_FALSE(fs::exists(to));
 }
 
-TEST(FileCopy, IsForTheUserAlone) {
-    TempFolder folder;
-    folder.write("from", "bytes");
-    ASSERT_EQ(files_copy(folder.file("from"), folder.file("to")), COPY_DONE);
+TEST_F(FileCopy, IsForTheUserAlone) {
+    writeSource("bytes");
+    ASSERT_EQ(copy(), COPY_DONE);
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     // No group or other permission bit may be set on the copy.
-    EXPECT_EQ(fs::status(folder.file("to")).permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(to).permissions() & others, fs::perms::none);
 }
 
 TEST(FileForReading, IsAFileAndNothingElse) {
